The scripted loader acknowledges DOWNLOAD and SEND_DATA packets that a real loader would have to reject. A DOWNLOAD is recognised by its size and command byte alone, and a SEND_DATA with a wrong checksum still counts as a good one. A client that frames its packets badly can therefore get through a scripted exchange unnoticed. A DOWNLOAD or SEND_DATA whose length or checksum byte is wrong should reach the test's script as kOther, be numbered among the kOther writes, and get silence from LoaderAnswer. Correctly framed packets must keep their kind, numbering and answer, and the expected wire bytes must stay the same.

KindOf decides what the test's script is told about each write, so it effectively decides what the scripted loader accepts. For DOWNLOAD it asks only for 11 bytes with 0x21 at index 2. For SEND_DATA it asks for at least 4 bytes, a length byte equal to the size of the write, and 0x24 at index 2. Neither test looks at the checksum byte, and the DOWNLOAD test ignores the length byte as well.

That matters because the kind leads straight to the answer. LoaderAnswer gives LoaderAck for any kind that falls to its default branch, which includes kDownload and kSendData. A client that computes its checksum wrongly is acknowledged as if nothing were wrong. Only a test that also compares the written bytes would notice, and the tests that work with silence and timing are mainly about something else.

A SEND_DATA with the single data byte 0x10 shows the gap. The right packet is {0x04, 0x34, 0x24, 0x10}, because 0x24 + 0x10 is 0x34. Suppose the client forgets to include the command and writes {0x04, 0x10, 0x24, 0x10}. Today the size is 4, the length byte is 4 and the command is 0x24, so KindOf returns kSendData and LoaderAnswer acknowledges it. With a checksum test, the computed 0x34 does not match 0x10, so the write becomes kOther and LoaderAnswer returns an empty answer.

DOWNLOAD has the same gap in its length byte. For size 0x100 the right packet starts with 0x0B, 0x32, 0x21. If the client sends 0x0A as the length and leaves the rest alone, the write still has 11 bytes and the right command, so it passes as kDownload today. Once the length byte has to equal the size of the write, 10 against 11 fails and the packet is kOther.

I report a damaged packet as kOther rather than as a kind of its own. A new enumerator would have to be declared for every test, while kOther already means a write that the loader does not recognise, and LoaderAnswer already stays silent for it. I also don't want LoaderAnswer to return a negative acknowledgement. Nothing in this code defines one, and silence is the answer that the existing tests already know how to script.

The check belongs in KindOf, not in LoaderAnswer, because LoaderAnswer receives only the kind and never sees the bytes. Placing it in the function that LoaderAnswers returns would also work, but then classification would be split over two places. With KindOf doing it, the script gets one consistent kind and the count follows from it.

SendData and Download each compute the checksum in their own way at present: one adds to packet[1] as it appends data, the other sums indexes 2 to 10 afterwards. A third copy inside the classifier would be one more chance for the builders and the check to disagree. I therefore put the sum into one helper, ChecksumOf, and let a small Packet function frame a command and its payload for both builders. KindOf then tests a write against the same rule that produces the expected bytes.

Sharing the rule does not make the check circular. The bytes being classified come from the client, which has its own framing code, so a mistake there is still compared with an independent calculation. If ChecksumOf itself were wrong, the packets built by SendData and Download would be wrong too, and the tests that compare the wire with them would fail.

The builders must keep producing the same bytes. Packet starts with three header bytes, appends the payload and then fills in the length and the checksum. For SendData the length is n + 3, cast to uint8_t as before. For Download the payload is four address bytes and four size bytes, so the length comes out as 11, which is the 0x0B written out today. With size 0x100 the sum is 0x21 + 0x10 + 0x01 = 0x32, as the comment in Download already says.

The order of the tests in KindOf matters. kGetStatus is {0x03, 0x23, 0x23, 0xCC}: its length byte says 3, but the write has 4 bytes because the trailing 0xCC is not counted. A general length check would reject it. The single resync byte 0x03 is not a full packet either. I keep the exact comparisons for the resync byte, PING, GET_STATUS and RESET first, and only the writes that match none of them go through IsIntact.

IsIntact also has to be safe for short writes. It first requires more bytes than the index of the command, so an empty or two-byte write is refused before any index is read. After that check, SEND_DATA still needs at least one data byte, so {0x03, 0x24, 0x24} stays kOther although its length and checksum are right. DOWNLOAD still needs exactly 11 bytes.

The numbering changes for damaged packets, and scripts can notice this. LoaderAnswers increments the count of whatever kind KindOf returns, so a damaged DOWNLOAD now takes a number among the kOther writes, and the next intact DOWNLOAD is passed nth 1. I think this is what a script wants, since nth then counts the packets that the loader could have taken. The wait budget tests use scripts that go silent from a given nth of one kind, and the client probably frames its packets correctly there, because the same tests compare its wire with these builders. A script that answers without looking at the kind can still acknowledge a damaged packet, and that remains its own choice.

A test should call the function returned by LoaderAnswers directly, with a script that records the kind and nth and returns LoaderAnswer. Feeding it Download(0x100) with the checksum changed should record kOther with nth 1 and give an empty answer, and the untouched packet should then record kDownload with nth 1 and give the ACK. The same pair for SendData, a DOWNLOAD with a wrong length byte, and a plain kGetStatus that still gets its status would cover the rest. The bytes {0x04, 0x34, 0x24, 0x10} are worth pinning as a literal, so that the shared helper is checked against something it did not compute.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact bytes the boot-loader client should write, and the answers a scripted loader
  * gives back. Each packet is a length byte, a checksum byte, a command byte and then a payload.
- * CleanDownload strings packets together in the expected order. KindOf classifies each write, and
- * LoaderAnswers counts writes per kind before handing them to the test's script.
+ * CleanDownload strings packets together in the expected order. KindOf classifies each write and
+ * takes a DOWNLOAD or SEND_DATA only when its length and checksum bytes are right. LoaderAnswers
+ * counts writes per kind before handing them to the test's script.
  */
 #include "download_tool/test_support/loader_wire.h"
 
@@ -15,6 +16,36 @@
 const Bytes kPing = {0x03, 0x20, 0x20};
 const Bytes kGetStatus = {0x03, 0x23, 0x23, 0xCC};
 const Bytes kReset = {0x03, 0x25, 0x25};
+
+namespace {
+
+// Where the header bytes of a packet sit; the payload follows the command.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kChecksumAt = 1;
+constexpr std::size_t kCommandAt = 2;
+
+constexpr uint8_t kDownloadCommand = 0x21;
+constexpr uint8_t kSendDataCommand = 0x24;
+
+// The sum of the command and payload bytes modulo 256, whatever the checksum byte says.
+uint8_t ChecksumOf(const Bytes& packet) {
+  uint8_t sum = 0;
+  for (std::size_t i = kCommandAt; i < packet.size(); ++i) {
+    sum = static_cast<uint8_t>(sum + packet[i]);
+  }
+  return sum;
+}
+
+// Puts the length and checksum bytes in front of a command and its payload.
+Bytes Packet(uint8_t command, const Bytes& payload) {
+  Bytes packet = {0, 0, command};
+  Append(packet, payload);
+  packet[kLengthAt] = static_cast<uint8_t>(packet.size());
+  packet[kChecksumAt] = ChecksumOf(packet);
+  return packet;
+}
+
+}  // namespace
 
 Bytes Image(std::size_t size) {
   Bytes image(size);
@@ -30,32 +61,18 @@
 Bytes SendData(const Bytes& image, std::size_t offset, std::size_t n) {
   // Byte 0 is the length n + 3, byte 1 is the sum of the command and data bytes modulo 256, and
   // byte 2 is the command. For example, one data byte 0x10 gives {0x04, 0x34, 0x24, 0x10}.
-  Bytes packet = {static_cast<uint8_t>(n + 3), 0x24, 0x24};
-  for (std::size_t i = 0; i < n; ++i) {
-    packet[1] = static_cast<uint8_t>(packet[1] + image[offset + i]);
-    packet.push_back(image[offset + i]);
-  }
-  return packet;
+  Bytes data;
+  for (std::size_t i = 0; i < n; ++i) data.push_back(image[offset + i]);
+  return Packet(kSendDataCommand, data);
 }
 
 Bytes Download(uint32_t size) {
   // The 0x00001000 address and the big-endian size follow command 0x21. The checksum at [1] sums
   // indexes 2 to 10, so size 0x100 gives 0x21 + 0x10 + 0x01 = 0x32.
-  Bytes packet = {0x0B,
-                  0,
-                  0x21,
-                  0x00,
-                  0x00,
-                  0x10,
-                  0x00,
-                  static_cast<uint8_t>(size >> 24),
-                  static_cast<uint8_t>(size >> 16),
-                  static_cast<uint8_t>(size >> 8),
-                  static_cast<uint8_t>(size)};
-  int sum = 0;
-  for (std::size_t i = 2; i < packet.size(); ++i) sum += packet[i];
-  packet[1] = static_cast<uint8_t>(sum);
-  return packet;
+  return Packet(kDownloadCommand,
+                {0x00, 0x00, 0x10, 0x00, static_cast<uint8_t>(size >> 24),
+                 static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                 static_cast<uint8_t>(size)});
 }
 
 Bytes CleanDownload(const Bytes& image) {
@@ -74,17 +91,24 @@
 
 namespace {
 
+// Whether the length byte gives the write's size and the checksum byte fits the bytes after it.
+bool IsIntact(const Bytes& written) {
+  return written.size() > kCommandAt && written[kLengthAt] == written.size() &&
+         written[kChecksumAt] == ChecksumOf(written);
+}
+
 LoaderPacket KindOf(const Bytes& written) {
-  // The single resync byte is tested first. SEND_DATA needs a length byte equal to the write's
-  // size and at least 4 bytes, so at least one data byte.
+  // The fixed writes are compared whole and come first: the resync byte is no packet, and the
+  // 0xCC that ends GET_STATUS is not counted in its length byte, so neither would pass IsIntact.
   if (written == Bytes{0x03}) return LoaderPacket::kResyncByte;
   if (written == kPing) return LoaderPacket::kPing;
   if (written == kGetStatus) return LoaderPacket::kGetStatus;
   if (written == kReset) return LoaderPacket::kReset;
-  if (written.size() == 11 && written[2] == 0x21) return LoaderPacket::kDownload;
-  if (written.size() >= 4 && written[0] == written.size() && written[2] == 0x24) {
-    return LoaderPacket::kSendData;
-  }
+  if (!IsIntact(written)) return LoaderPacket::kOther;
+  // DOWNLOAD always has 11 bytes. SEND_DATA has at least 4, so at least one data byte.
+  const uint8_t command = written[kCommandAt];
+  if (command == kDownloadCommand && written.size() == 11) return LoaderPacket::kDownload;
+  if (command == kSendDataCommand && written.size() >= 4) return LoaderPacket::kSendData;
   return LoaderPacket::kOther;
 }
 
@@ -104,6 +128,7 @@
       return LoaderStatus(0x40);
     case LoaderPacket::kResyncByte:
     case LoaderPacket::kOther:
+      // A packet with a wrong length or checksum byte is kOther too, so it gets no ACK.
       return {};
     default:
       return LoaderAck();
@@ -112,7 +137,8 @@
 
 InstantLine::Answer LoaderAnswers(LoaderScript script) {
   // The map sits behind a shared_ptr so every copy of the returned function shares one set of
-  // counts. A kind's first packet finds 0 and is passed nth 1.
+  // counts. A kind's first packet finds 0 and is passed nth 1. A damaged packet is counted under
+  // kOther, so it takes no number from the kind it was meant to be.
   auto counts = std::make_shared<std::map<LoaderPacket, int>>();
   return [script = std::move(script), counts](const Bytes& written) {
     const LoaderPacket packet = KindOf(written);
